A version check gives up as soon as its single download attempt fails. A connection that is refused or dropped for a moment therefore ends the whole check with an error, although the service may answer a second later. Please let a check survive such a short connection failure by trying the download again a small number of times. The configured timeout must still cover the whole check, and cancelling must stay prompt. Timeouts, HTTP errors, refused redirects and oversized answers should be reported at once, as today. An unreachable service may be reported slightly later than now.

The download in this file is a single call. The function `fetch` fills an `HttpFetch::Options`, calls `get(address)` once, and turns any result that is not `ok()` into a `Fetched` that carries only `result.error`. Whatever went wrong, the caller receives a text and no hint whether another attempt could help. A connection refused while the service restarts therefore has the same effect as a permanent failure.

The information needed to do better is already there and is thrown away. `HttpFetch::Result` has an `outcome`, and its values separate `TimedOut`, `HttpError`, `TooLarge`, `Refused`, `TooManyRedirects` and `Cancelled` from `Failed`, which stands for anything else, such as no connection or a broken transfer. Only `Failed` describes something that may pass by itself within a second. An HTTP status, an oversized body or a forbidden redirect is an answer from the service, and asking again at once would most likely produce the same answer. I add a `retryable` member to `Fetched` and set it exactly when the outcome is `Failed`.

`Failed` is a broad category, so it probably also covers failures that are permanent, for example a host name that does not exist. I accept that. The alternative is to look at the error text, which is written for the log and is a poor basis for a decision. The cost of a pointless retry is small, because the number of attempts is fixed and the pauses add up to one second.

I split the work in two. The present function becomes `fetchOnce` and takes its timeout as a parameter, and a new `fetch` with the old signature runs the attempts. The worker's call then stays as it is, and so does everything behind it: a check still produces one result, whichever attempt it comes from. Retrying in `deliver()` instead would mean starting a new thread and a new generation on the main thread for each attempt, and `isChecking()` would need care to stay true in between. Retrying inside the worker avoids all of that.

The time limit needs the most attention. `Settings::timeout` is documented as the limit for the whole transfer, connecting included, and its default is 10000 ms. If every attempt received the full value, three attempts could take about three times as long as the user of that setting expects. So the first attempt gets `settings.timeout` unchanged, and a later attempt gets only what is left after the time already spent, pauses included.

Two boundaries follow from this. If the time left is not longer than the next pause, there is no point in waiting, and the failure already held is returned. After the pause I compute the time left again, because a sleep may last longer than requested, and I stop if it has reached zero. This second test matters, since libcurl treats a timeout of 0 as no limit, and a retry must never run without one. The subtraction is done in milliseconds, so that a very large configured timeout does not overflow in a conversion to nanoseconds.

Take the default of 10000 ms and a service that refuses connections for the first 400 ms. Under the present lines the first refusal comes back almost immediately and the check ends in `versionCheckErrorOccurred`. Under the new lines the second attempt starts after about 250 ms and is refused too, and the third starts after about 1000 ms and succeeds. With a running version of 2.1.312 and a valid description of 2.2.340, the delegate then gets `versionCheckFinished` with 5. Now take a timeout of 200 ms and an immediate refusal: the time left is below the first pause of 250 ms, so there is one attempt and the same error as today.

Cancelling is the other constraint. `cancel()` blocks until every worker has ended, and it runs on the main thread, so a worker sleeping through a pause of 750 ms would freeze the interface. `UpdateCheckController` calls `cancel()` both directly and from its `stop()`. The pause therefore sleeps in steps of at most 20 ms and reads the `cancelled` flag before each step. When the flag is set, the loop ends and no further attempt begins.

A condition variable would wake the worker without any polling. However, it would need a mutex and a notification at each place that sets the flag, next to the atomic flag that `HttpFetch` requires in any case. For at most two short pauses per check I prefer the one flag. A delay of about 20 ms in a join is not noticeable.

When all attempts fail, the reason handed on is that of the last one. This is usually the same text as that of the first, but it may differ, for instance when the service comes back and answers with an HTTP error, or when the last attempt runs out of the remaining time. I think the most recent state is the more useful one to report. Joining the texts would change the reason even in the plain case of an unreachable service.

Callers notice one thing: an error for an unreachable service arrives about a second later when each attempt fails immediately, and `isChecking()` stays true during that time. Existing tests that wait for a check with a deadline of 15 s have ample room for this, but I still have to check that no test expects a refused connection to be reported within a shorter time. The comment at the top of the checker and the one above `cancel()` should mention the retries, since both describe the life of a worker.

Tests should pin down four cases. A server that drops the first connection and serves the second should lead to a normal result. A closed port should still lead to exactly one error. A server that answers with status 500 should see exactly one request. Finally, `cancel()` called during a pause should return well before that pause would have ended, with nothing delivered afterwards.

@@ -13,7 +13,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -24,7 +26,8 @@
 // description and posts an Outcome, which deliver() passes on only if its generation is still
 // current. Superseded checks stay in abandoned_ until their outcome arrives or cancel() joins
 // them. Posted outcomes hold this struct weakly, so one that is still queued when the destructor
-// resets life_ is dropped.
+// resets life_ is dropped. A download that fails for want of a connection is tried again by the
+// same worker, so a check has one Outcome however many attempts it takes.
 struct VersionChecker::Life {
     VersionChecker* checker;
 };
@@ -52,11 +55,19 @@
     bool ok = false;
     std::string body;
     std::string error;
-};
-
-// Blocking; on the worker thread. `address` has passed isServiceAddress.
-Fetched fetch(const std::string& address, const VersionChecker::Settings& settings,
-              const std::string& userAgent, const std::atomic<bool>& cancelled) {
+    bool retryable = false; // no connection or a broken one: another attempt may succeed
+};
+
+// The pauses before the second and the third attempt of a fetch.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(750)};
+// How long a pausing worker may take to notice that its check was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// One attempt. Blocking; on the worker thread. `address` has passed isServiceAddress.
+Fetched fetchOnce(const std::string& address, const VersionChecker::Settings& settings,
+                  std::chrono::milliseconds timeout, const std::string& userAgent,
+                  const std::atomic<bool>& cancelled) {
     HttpFetch::Options options;
     // Plain http only to this machine; a redirect may only lead to https.
     const bool secure = g_ascii_strncasecmp(address.c_str(), "https:", 6) == 0;
@@ -67,7 +78,7 @@
     options.maxRedirects = 5;
     // Requests to this machine go direct even where a proxy is configured.
     options.noProxy = "127.0.0.1,localhost";
-    options.timeout = options.connectTimeout = settings.timeout;
+    options.timeout = options.connectTimeout = timeout;
     options.maxBytes = settings.maxBytes;
     // An announced length above the limit is refused before the body comes.
     options.refuseAnnouncedSize = true;
@@ -75,9 +86,48 @@
     options.userAgent = userAgent;
     options.cancel = &cancelled;
     HttpFetch::Result result = HttpFetch(std::move(options)).get(address);
+    // The other outcomes are answers of the service, used-up time or a cancelled check: asking
+    // again at once would not change them.
+    const bool retryable = result.outcome == HttpFetch::Outcome::Failed;
     if (!result.ok())
-        return {false, {}, std::move(result.error)};
-    return {true, std::move(result.body), {}};
+        return {false, {}, std::move(result.error), retryable};
+    return {true, std::move(result.body), {}, false};
+}
+
+// Sleeps in short steps, because the main thread may be waiting to join this worker. False when
+// the check was cancelled meanwhile.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!cancelled) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+    return false;
+}
+
+// Blocking; on the worker thread. Tries again after each of kRetryPauses as long as the failure
+// is retryable. All attempts and pauses together share settings.timeout.
+Fetched fetch(const std::string& address, const VersionChecker::Settings& settings,
+              const std::string& userAgent, const std::atomic<bool>& cancelled) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        return settings.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start);
+    };
+    Fetched fetched = fetchOnce(address, settings, settings.timeout, userAgent, cancelled);
+    for (const auto pause : kRetryPauses) {
+        if (!fetched.retryable || timeLeft() <= pause || !pauseUnlessCancelled(pause, cancelled))
+            break;
+        // The sleep may have taken longer than asked, and libcurl takes 0 as no limit at all.
+        const auto timeout = timeLeft();
+        if (timeout <= std::chrono::milliseconds::zero())
+            break;
+        fetched = fetchOnce(address, settings, timeout, userAgent, cancelled);
+    }
+    return fetched;
 }
 
 } // namespace
@@ -188,7 +238,8 @@
     current_ = std::move(check);
 }
 
-// Blocks until every worker has ended. Outcomes posted before that find no check with their
+// Blocks until every worker has ended; one that pauses between two attempts notices its flag
+// within about kCancelPoll. Outcomes posted before that find no check with their
 // generation and are ignored by deliver().
 void VersionChecker::cancel() {
     if (current_) {
